Only one flight recorder window test runs against the program's own recorder; the others talk to a stand-in that just records commands. Replace, Next, Clear all and the three number fields are therefore never checked for what they do to the real storyboard and settings. Nor is a reset of the real recorder while the window is hidden. Please cover these cases on the real recorder, checking that it and the window agree on the key frames. Both groups of tests should operate the window through the same helpers. The existing checks must stay as they are.

The comment at the top of the file says that a small stand-in plays the recorder except in the last test, which drives the program's own. That split is useful for checking which command leaves the window and with what data. It says little about the result, because a stand-in that only records a command cannot show whether the storyboard really changed. The window and the recorder are two halves of one conversation, so I want more of the tests to hear both sides.

The gap matters most for commands that alter stored key frames. The window holds a copy of the recorder's data and sends that copy with each command, and the recorder's events refresh the copy. A mistake in either direction can leave the two disagreeing about the count or the current key frame. Neither side looks wrong when it is examined alone, so the useful check compares them after the same click.

The present fixtures make such tests awkward to write. FlightRecorderDlgOnRecorderTest derives straight from dravo::test::RunningApp and has its own dlg(), item() and a one-argument click(). The helpers for showing the window, typing into an edit and reading the slider sit in FlightRecorderDlgTest, whose SetUp replaces the window's host with the RecorderStandIn. A test on the real recorder cannot take those helpers without taking the stand-in too.

I therefore split the first fixture. A base called FlightRecorderWindowTest keeps everything that only needs the window, and FlightRecorderDlgTest derives from it and adds the stand-in with its SetUp, TearDown and recorder(). The fixture on the real recorder derives from the same base and drops its three duplicates. Calls such as click(1084) still compile there, because the shared click() defaults its notification code to BN_CLICKED.

Two other routes are possible. I could copy show(), text(), enabled() and type() into the second fixture, but then two sets of helpers would have to be kept in step. I could also derive the second fixture from FlightRecorderDlgTest and put the real host back afterwards, but that would connect and disconnect a stand-in these tests never want. The base class is the smaller long-term cost, and it leaves the set-up steps of both fixtures in the same order.

The stand-in's TearDown moves as a whole. It resets the colour dialog handler, clears dontAskAgain() and takes the host away while the frame still exists, before stopApp(). That order matters because the window must not keep a pointer to a stand-in that is about to go. The base class has no TearDown of its own, so nothing comes between these steps.

For the comparison I add expectKeyFrames(current, count). It checks both numbers in the recorder, both numbers in the window's copy, and the count shown in field 1087. Checking only the recorder would miss a lost event, and checking only the window would miss a command that never took effect. One helper also keeps each step of a test short enough to read as a sequence of user actions.

Replace is the first case. addKeyFrame() places the volume at x equal to the number of the new key frame, so three additions give x values of 1, 2 and 3. After going back to key frame 2, I set the volume to x = 9 and press Replace. The storyboard should then hold 1, 9 and 3, with key frame 2 still current out of 3. If Replace inserted a key frame, the count would be 4, and if it hit a neighbour, the 1 or the 3 would be gone. Today no check on the real recorder would notice either result.

Next then has to reach key frame 3 and show x = 3, and going back has to show x = 9. This proves that the replaced scene is what gets applied, not merely what is stored. I do not test Next on the last key frame or Previous on the first. Whether those steps wrap around is a separate question that these lines do not settle, and I would not pin it down by guessing.

Clear all ends the same test. I expect 0 as the current key frame and 0 as the count on both sides, and I expect Delete and Next to be disabled. The disabled buttons are what the user sees, and they also show that the recorder's answer reached the window's enabling as well as its copy.

The number fields get their own test, with one table for the three edits and the recorder members they set. Typing 1500 must store 999, because the window clamps to its maxFrames of 999. Typing an empty text must then leave 999, since that text is no number. Typing 12 must store 12. The key frames must still be 3 of 3 after each field, because the same command carries the settings and the window's copy of the key-frame numbers. I leave the total of frames out of this test, as the three stored numbers are the point here.

The third case is a reset while the window is hidden. FlightRecorder::reset sends its event only while the dialog is visible, so the hidden window's copy should still say 3 after the recorder has dropped to 0. I assert that stale value deliberately, because without it the test could pass with no stale copy ever having existed. Showing the window again must bring both sides to 0 of 0, and ticking option 1155 must not bring the old count back.

I finish that test by adding a key frame after the reset. The count is 0 at that point, so addKeyFrame() places the volume at x = 1, and the storyboard's first key frame must hold 1. This shows that the recorder and the window can start a new storyboard together, which is what a user does after a new dataset arrives. It also catches an old count that survived the reset.

The fixture on the real recorder already ends by asserting that no message box was shown, so each new test inherits that check. An unexpected question on Clear all would fail there. The comment at the top of the file has to speak of several last tests, since more than one of them now drives the program's own recorder. I expect no change in the program itself, because the new expectations follow from the documented behaviour of the window and the recorder.

@@ -3,7 +3,7 @@
 // commands with the window's copy of the recorder's data, which the
 // recorder's events bring up to date; its controls are enabled by the key
 // frames and by what runs. A small stand-in plays the recorder, except in
-// the last test, which drives the program's own.
+// the last tests, which drive the program's own.
 
 #include "CCmdUI.h"
 #include "CFlightRecorderDlg.h"
@@ -85,7 +85,48 @@
     bool checked = false;
 };
 
-class FlightRecorderDlgTest : public dravo::test::RunningApp {
+// The window as its user works it, whichever recorder is behind it.
+class FlightRecorderWindowTest : public dravo::test::RunningApp {
+protected:
+    Dlg& dlg() { return m_frame->getFlightRecorderDlg(); }
+
+    void show()
+    {
+        if (!dlg().IsWindowVisible())
+            m_frame->SendMessage(WM_COMMAND, ID_FLIGHT_RECORDER, 0);
+        ASSERT_TRUE(dlg().IsWindowVisible());
+    }
+    CommandState commandState()
+    {
+        CommandState state(ID_FLIGHT_RECORDER);
+        state.DoUpdate(m_frame, TRUE);
+        return state;
+    }
+    HWND item(UINT id) { return ::GetDlgItem(dlg().m_hWnd, static_cast<int>(id)); }
+    bool enabled(UINT id) { return ::IsWindowEnabled(item(id)) != FALSE; }
+    std::wstring text(UINT id)
+    {
+        CString value;
+        dlg().GetDlgItemText(static_cast<int>(id), value);
+        return value.GetStdString();
+    }
+    void click(UINT id, UINT code = BN_CLICKED)
+    {
+        dlg().SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item(id)));
+    }
+    void check(UINT id, bool on)
+    {
+        ::SendMessageW(item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        click(id);
+    }
+    // Typed text: the edit's own change notice reaches the window.
+    void type(UINT id, const wchar_t* typed) { ::SetWindowTextW(item(id), typed); click(id, EN_CHANGE); }
+    int sliderPos() { return static_cast<int>(::SendMessageW(item(1083), TBM_GETPOS, 0, 0)); }
+    int sliderMax() { return static_cast<int>(::SendMessageW(item(1083), TBM_GETRANGEMAX, 0, 0)); }
+};
+
+// The window on the stand-in.
+class FlightRecorderDlgTest : public FlightRecorderWindowTest {
 protected:
     void SetUp() override
     {
@@ -103,42 +144,7 @@
         stopApp();
     }
 
-    Dlg& dlg() { return m_frame->getFlightRecorderDlg(); }
     RecorderStandIn& recorder() { return *m_recorder; }
-
-    void show()
-    {
-        if (!dlg().IsWindowVisible())
-            m_frame->SendMessage(WM_COMMAND, ID_FLIGHT_RECORDER, 0);
-        ASSERT_TRUE(dlg().IsWindowVisible());
-    }
-    CommandState commandState()
-    {
-        CommandState state(ID_FLIGHT_RECORDER);
-        state.DoUpdate(m_frame, TRUE);
-        return state;
-    }
-    HWND item(UINT id) { return ::GetDlgItem(dlg().m_hWnd, static_cast<int>(id)); }
-    bool enabled(UINT id) { return ::IsWindowEnabled(item(id)) != FALSE; }
-    std::wstring text(UINT id)
-    {
-        CString value;
-        dlg().GetDlgItemText(static_cast<int>(id), value);
-        return value.GetStdString();
-    }
-    void click(UINT id, UINT code = BN_CLICKED)
-    {
-        dlg().SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item(id)));
-    }
-    void check(UINT id, bool on)
-    {
-        ::SendMessageW(item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-        click(id);
-    }
-    // Typed text: the edit's own change notice reaches the window.
-    void type(UINT id, const wchar_t* typed) { ::SetWindowTextW(item(id), typed); click(id, EN_CHANGE); }
-    int sliderPos() { return static_cast<int>(::SendMessageW(item(1083), TBM_GETPOS, 0, 0)); }
-    int sliderMax() { return static_cast<int>(::SendMessageW(item(1083), TBM_GETRANGEMAX, 0, 0)); }
 
     std::unique_ptr<RecorderStandIn> m_recorder;
 };
@@ -458,7 +464,7 @@
 
 // The window on the program's own recorder: its buttons, ticks and slider
 // change the recorder's key frames, its options and the scene shown.
-class FlightRecorderDlgOnRecorderTest : public dravo::test::RunningApp {
+class FlightRecorderDlgOnRecorderTest : public FlightRecorderWindowTest {
 protected:
     void SetUp() override
     {
@@ -475,10 +481,27 @@
         stopApp();
     }
 
-    Dlg& dlg() { return m_frame->getFlightRecorderDlg(); }
     FlightRecorder& recorder() { return m_app->getFlightRecorder(); }
-    HWND item(UINT id) { return ::GetDlgItem(dlg().m_hWnd, static_cast<int>(id)); }
-    void click(UINT id) { dlg().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id))); }
+    // The recorder and the window agree on the key frames.
+    void expectKeyFrames(int current, int count)
+    {
+        EXPECT_EQ(recorder().currentKeyFrame, current);
+        EXPECT_EQ(recorder().nrKeyFrames, count);
+        EXPECT_EQ(dlg().getData().currentKeyFrame, current);
+        EXPECT_EQ(dlg().getData().nrKeyFrames, count);
+        EXPECT_EQ(text(1087), std::to_wstring(count));
+    }
+    void showWithThreeKeyFrames()
+    {
+        ASSERT_NO_FATAL_FAILURE(show());
+        for (int k = 0; k < 3; ++k)
+            addKeyFrame();
+        expectKeyFrames(3, 3);
+    }
+    float storedX(int keyFrame)
+    {
+        return recorder().getStoryboard()[keyFrame].glScene.getVolume().getTranslation().x;
+    }
     float shownX() { return m_app->getScene().getVolume().getTranslation().x; }
     // The volume at x = the count of key frames with the new one, then Add.
     void addKeyFrame()
@@ -522,4 +545,67 @@
     EXPECT_EQ(::SendMessageW(item(1083), TBM_GETRANGEMAX, 0, 0), 2);
 }
 
+// Replace changes the current key frame alone, the steps show what it
+// stored, and Clear all leaves no key frame on either side.
+TEST_F(FlightRecorderDlgOnRecorderTest, ReplaceNextAndClearChangeTheStoryboard)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithThreeKeyFrames());
+    click(1078); // previous
+    m_app->getScene().getVolume().setTranslation(CglXYZ<float>(9.0f, 0, 0));
+    click(1196); // replace
+    expectKeyFrames(2, 3);
+    EXPECT_EQ(storedX(1), 1.0f);
+    EXPECT_EQ(storedX(2), 9.0f);
+    EXPECT_EQ(storedX(3), 3.0f);
+
+    click(1082); // next
+    expectKeyFrames(3, 3);
+    EXPECT_EQ(shownX(), 3.0f);
+    click(1078); // previous
+    expectKeyFrames(2, 3);
+    EXPECT_EQ(shownX(), 9.0f);
+
+    click(1086); // clear all
+    expectKeyFrames(0, 0);
+    EXPECT_FALSE(enabled(1085));
+    EXPECT_FALSE(enabled(1082));
+}
+
+TEST_F(FlightRecorderDlgOnRecorderTest, NumberFieldsSetTheRecorderAndKeepItsKeyFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithThreeKeyFrames());
+    const std::pair<UINT, int FlightRecorderData::*> fields[] = {{1089, &FlightRecorderData::nrInterpolFrames},
+                                                                 {1092, &FlightRecorderData::nrFramesFadeIn},
+                                                                 {1098, &FlightRecorderData::nrFramesFadeOut}};
+    for (const auto& [id, field] : fields) {
+        type(id, L"1500");
+        EXPECT_EQ(recorder().*field, 999) << id;
+        type(id, L"");
+        EXPECT_EQ(recorder().*field, 999) << id;
+        type(id, L"12");
+        EXPECT_EQ(recorder().*field, 12) << id;
+        expectKeyFrames(3, 3);
+    }
+}
+
+// The recorder's own reset does not tell the hidden window; shown again,
+// the window must not bring the old key frames back.
+TEST_F(FlightRecorderDlgOnRecorderTest, AResetBehindTheHiddenWindowStays)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithThreeKeyFrames());
+    m_frame->SendMessage(WM_COMMAND, ID_FLIGHT_RECORDER, 0);
+    ASSERT_FALSE(dlg().IsWindowVisible());
+    recorder().reset();
+    EXPECT_EQ(recorder().nrKeyFrames, 0);
+    EXPECT_EQ(dlg().getData().nrKeyFrames, 3);
+
+    ASSERT_NO_FATAL_FAILURE(show());
+    expectKeyFrames(0, 0);
+    check(1155, true);
+    expectKeyFrames(0, 0);
+    addKeyFrame();
+    expectKeyFrames(1, 1);
+    EXPECT_EQ(storedX(1), 1.0f);
+}
+
 } // namespace
